The conference link check can connect as the overview and publish a message, but it cannot show whether that client receives anything. Reading the rooms' topics is the overview's main job, so a test cannot check that a settings file lets it do so.

Please let the tool take a trailing `--listen FILTER`, alone or after TOPIC PAYLOAD. It should print each message that arrives, each refusal with its reason, and final counts of received and dropped messages. An empty filter is bad use. Calls without the option keep their output and exit codes, apart from the usage text.

The tool accepts exactly four or six entries in `args`, counting the program name: role, file and port, optionally followed by a topic and a payload. Once the link is connected it prints "connected", publishes if there are six entries, waits 1000 ms and quits. It then prints "refused=" with `link.refusedPublications()`. All of this concerns the outgoing direction. `LinkOptions` has a `subscriptions` list and `MqttLink` has a `received` signal, but the tool uses neither, so a test run as the overview proves only that the broker accepts the connection.

The result is the same whether or not the overview's user may read the state topics, because `refusedPublications()` counts publications only. The `refused` signal is declared to cover a refused publication or subscription and carries a reason, so the link can already report what a test needs. The tool just has to subscribe and print.

I want a named option rather than another positional argument. Six entries already mean a publication, so a lone filter in the same position, making five, could be told apart from TOPIC PAYLOAD only by the number of entries. Making the `overview` role subscribe by itself would change what existing calls do and print. A trailing `--listen FILTER`, removed from `args` before the size check, leaves the positional rules as they are: after the removal, four entries still mean connect only and six still mean publish.

Take `overview FILE 1883 --listen conf/+/state`. Today `args.size()` is 6, so the tool accepts the call and publishes the text `conf/+/state`, retained, to a topic called `--listen`. With the option recognised, `args` shrinks to four entries, nothing is published and the link subscribes to `conf/+/state`. If one retained message `{"a":1}` sits on `conf/r1/state`, the output gains `message=conf/r1/state {"a":1}`, and after the "refused=" line come `received=1` and `dropped=0`.

Now take `room FILE 1883 conf/r1/state hello --listen conf/r1/state`. That makes eight entries, which today prints the usage text and returns 2. Afterwards the last two are taken off, the six that remain publish as before, and the tool listens at the same time. Whether the client gets its own publication back depends on how the link subscribes, which still has to be checked before a test relies on it.

The malformed calls need care. `--listen` with no filter after it gives five entries, or seven after a topic and payload, and both sizes still fall through to the usage text. An empty filter would be easy to mistake for no option at all, so it needs its own flag in the condition and must return 2 as well. One existing meaning is lost: a call whose second-to-last argument is literally `--listen` can no longer use that word as a topic. I accept this, since it is hardly a topic that a conference test would choose.

The output should stay easy to read line by line. A payload may contain line feeds, and printed raw they would split a message over several lines, one of which could look like a result. I therefore write each line feed as the two characters `\n`. Refusals get a line of their own with topic and reason, but I do not label them as publication or subscription, because the signal does not say which it was and both can name the same topic. The dropped count matters because the link discards messages that are too large, and otherwise such a message would look the same as one that was never sent.

I keep the existing timing. The second after connecting now serves incoming messages as well as the broker's answer to a publication, so the comment there has to say so. The 5000 ms limit on the whole run also stays, which means that a connection made very late leaves less than a second to listen. Retained messages probably arrive well within that time on a test's own broker. Receiving nothing does not become a failure exit: `received=0` says it plainly, and a test that checks a forbidden read may want precisely that result.

Tests should pin down that a retained message matching the filter produces its `message=` line and a count of 1, and that a payload with a line feed stays on one line. They should also check that an empty filter returns 2 and that a run without `--listen` prints no `message=`, `refusal=`, `received=` or `dropped=` line. A test for a refused subscription depends on the broker answering with a refusal rather than silently granting it, so that has to be confirmed for the broker configuration in use.

@@ -1,8 +1,13 @@
 // Connects to the broker with a conference settings file as a room or the
 // overview does, through the program's own link, and optionally publishes
-// one retained message; says what happened. The port is given, since a
-// test's broker listens on a free one.
-//   conference_link_check room|overview FILE PORT [TOPIC PAYLOAD]
+// one retained message, listens to a topic filter, or both; says what
+// happened. The port is given, since a test's broker listens on a free one.
+//   conference_link_check room|overview FILE PORT [TOPIC PAYLOAD] [--listen FILTER]
+// With --listen it subscribes to FILTER and also prints, until it ends,
+// "message=TOPIC PAYLOAD" for each message that comes (a line feed in the
+// payload as \n) and "refusal=TOPIC WHY" for each publication or
+// subscription the broker refused; last "received=N" and "dropped=N"
+// (messages the link dropped: too large, or too many topics at once).
 // Prints "connected" and then "refused=N" (publications the broker
 // refused); exits 0 once connected, 1 when not within 5 s, 2 on bad use,
 // 3 when the file is refused before connecting.
@@ -18,13 +23,22 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option stands last; taken off, the others keep their places.
+    QString filter;
+    bool filterOk = true;
+    if (args.size() >= 6 && args[args.size() - 2] == QLatin1String("--listen")) {
+        filter = args.takeLast();
+        args.removeLast();
+        filterOk = !filter.isEmpty();
+    }
+    const bool listens = !filter.isEmpty();
     QTextStream out(stdout);
     bool portOk = false;
     const uint port = args.size() > 3 ? args[3].toUInt(&portOk) : 0;
-    if ((args.size() != 4 && args.size() != 6) || !portOk || port == 0 || port > 65535
+    if ((args.size() != 4 && args.size() != 6) || !filterOk || !portOk || port == 0 || port > 65535
         || (args[1] != QLatin1String("room") && args[1] != QLatin1String("overview"))) {
-        out << "usage: conference_link_check room|overview FILE PORT [TOPIC PAYLOAD]\n";
+        out << "usage: conference_link_check room|overview FILE PORT [TOPIC PAYLOAD] [--listen FILTER]\n";
         return 2;
     }
     const ConferenceRole role = args[1] == QLatin1String("room") ? ConferenceRole::Room : ConferenceRole::Overview;
@@ -51,6 +65,8 @@
     options.user = s.user;
     options.password = password.password;
     options.clientId = QStringLiteral("link-check-%1").arg(::getpid());
+    if (listens)
+        options.subscriptions << filter;
     MqttLink link(options);
     bool connected = false;
     QObject::connect(&link, &MqttLink::statusChanged, &app, [&](const LinkStatus &status) {
@@ -59,13 +75,27 @@
             out << "connected\n" << Qt::flush;
             if (args.size() == 6)
                 link.publish(args[4], args[5].toUtf8(), true);
-            // Time for the broker's answer to the publication.
+            // Time for the broker's answer to the publication, and for the
+            // messages of the filter listened to.
             QTimer::singleShot(1000, &app, [&] { app.quit(); });
         } else if (status.state == LinkState::Refused || status.state == LinkState::TlsFailed) {
             out << "status=" << status.detail << "\n";
             app.quit();
         }
     });
+    int received = 0;
+    if (listens) {
+        QObject::connect(&link, &MqttLink::received, &app, [&](const QString &topic, const QByteArray &payload) {
+            ++received;
+            // One line for each message, also when its payload has several.
+            QString text = QString::fromUtf8(payload);
+            text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+            out << "message=" << topic << " " << text << "\n" << Qt::flush;
+        });
+        QObject::connect(&link, &MqttLink::refused, &app, [&](const QString &topic, const QString &why) {
+            out << "refusal=" << topic << " " << why << "\n" << Qt::flush;
+        });
+    }
     QTimer::singleShot(5000, &app, [&] { app.quit(); });
     link.start();
     app.exec();
@@ -74,6 +104,8 @@
         return 1;
     }
     out << "refused=" << link.refusedPublications() << "\n";
+    if (listens)
+        out << "received=" << received << "\n" << "dropped=" << link.droppedMessages() << "\n";
     link.stop();
     return 0;
 }
